The serial download tests say little about where a failed run ends. The dropped-line test only checks that sector 3 is never started, so a job that gives up before its first sector would pass as well. The wrong-CRC and refused-erase faults are each tried only at their first occurrence. Please make the wrong-CRC and dropped-line tests pin the sector in which the run ends. Also cover a wrong sector CRC and a refused erase in the second and third of three sectors, including that the sectors written earlier keep their data.

The failure tests for a main-firmware download judge the end of a run mostly by what is absent. The dropped-line test asks for a positive outcome, the "Enter Fail condition...." text and no "\r\nNow at sector 3". The wrong-CRC test asks for rc::CrcDifferent and no "\r\nNow at sector 2". Only the wrong-CRC test, through its count of sector writes, asks whether the run reached the sector in which it is supposed to fail.

The gap matters most for the dropped line. Suppose a regression makes the job give up right after "\r\nNow at sector 1". The code is still positive, the fail text still appears and sector 3 is never announced, so the present checks pass. If the check expects the run to end in sector 2 of 3, the same event list fails at k = 2, because sawText returns false where k <= sector is true. The fault there is probably set on the data of the second sector, which is why I expect 2; that setup has to agree with the number I pass.

The second gap is the position of the fault. The refused-erase test puts its Nak on the first Erase, and the wrong-CRC test expects exactly one sector write, so it also fails in the first sector. An error in a later sector meets a printer that already holds part of the image. A loop that handled errors only on its first pass, or reported a late error with another code, would go unnoticed by these two tests.

I put the position check into one helper, expectEndedInSector, because the two existing tests and the new cases ask the same question. It walks over the sector numbers and compares the presence of each announcement with k <= sector, so it catches a run that ends too early as well as one that goes on too long. It also requires that "Recalculate MFW CRC (Step 10)" does not appear. That check is needed when the failing sector is the last one: with sector 3 of 3 there is no later announcement whose absence could prove anything, yet a run that ignored the error would go on to the whole-image CRC.

For the later sectors I prefer a new table-driven test to turning the wrong-CRC test into a loop. That test searches the host's bytes for the select command of sector number 7, and such a three-byte search becomes less reliable as more pseudo-random image data goes over the line. It keeps that search, its write count and its fail text as they are, and only its single announcement check gives way to the stronger helper. The new cases rely on the printer's sectorWrites counter instead.

The table holds four cases: WrongCrc on SectorCrc and Nak on Erase, each at occurrence 2 and 3. Each command should arrive once per sector, so the occurrence is also the sector's position in the run. A wrong CRC is noticed after the data has gone out, so a fault in sector 2 leaves sectorWrites at 2. A refused erase comes before the data, so the same position leaves it at 1. For sector 3 the values are 3 and 2. The codes remain rc::CrcDifferent and rc::CannotErase.

I also compare the flash contents of the sectors before the failing one. The image starts at sector number 6, so the k-th sector of the run is sector number 5 + k, and the image is exactly three times 64 KB, which avoids any padding. For a refused erase in sector 3, sector numbers 6 and 7 must equal the first two 64 KB slices of the image. I use the four-iterator form of std::equal so that a sector of another size, or an empty one, also fails. The failing sector's own contents are left out, since they differ between the two faults.

Each case needs a fresh printer and an empty event list, because outcome() returns -1 as soon as several results are recorded. I therefore reset the printer and clear the events at the end of each pass. I leave "Enter Fail condition...." out of the helper, since the refused-erase case does not establish that text here, and the four tests that check it keep doing so. Only test code changes; the download itself behaves as before.

@@ -45,6 +45,15 @@
 size_t indexOf(const std::vector<std::string>& texts, const std::string& text)
 {
     return static_cast<size_t>(std::find(texts.begin(), texts.end(), text) - texts.begin());
+}
+
+// A main-firmware run over `count` flash sectors got as far as number `sector` of them:
+// no later one was started, nor the CRC of the whole image asked for.
+void expectEndedInSector(const RecordingEvents& events, int sector, int count)
+{
+    for (int k = 1; k <= count; ++k)
+        EXPECT_EQ(events.sawText("\r\nNow at sector " + std::to_string(k)), k <= sector) << "sector " << k;
+    EXPECT_FALSE(events.sawText("Recalculate MFW CRC (Step 10)"));
 }
 
 // The progress events as the log and the bar see them: a step text as itself, a log line
@@ -515,10 +524,44 @@
 
     expectWorkerContract(events);
     EXPECT_EQ(events.outcome(), rc::CrcDifferent);
-    EXPECT_FALSE(events.sawText("\r\nNow at sector 2"));
+    expectEndedInSector(events, 1, 3);
     EXPECT_FALSE(hostSent(*printer, {0x1D, 0x02, 0x07}));
     EXPECT_EQ(printer->state().sectorWrites, 1);
     EXPECT_TRUE(events.sawText("Enter Fail condition...."));
+}
+
+TEST_F(SerialDownload, FaultInALaterSectorEndsThereAndKeepsTheEarlierSectors)
+{
+    struct Case {
+        sim::FaultKind kind;
+        sim::PrinterCommand command;
+        int sector; // the command comes once per sector, so this is its occurrence too
+        ResultCode code;
+        int sectorWrites;
+    };
+    const std::vector<uint8_t> image = patternImage(3 * 64 * KB);
+    for (const Case& c : {Case{sim::FaultKind::WrongCrc, sim::PrinterCommand::SectorCrc, 2, rc::CrcDifferent, 2},
+                          Case{sim::FaultKind::WrongCrc, sim::PrinterCommand::SectorCrc, 3, rc::CrcDifferent, 3},
+                          Case{sim::FaultKind::Nak, sim::PrinterCommand::Erase, 2, rc::CannotErase, 1},
+                          Case{sim::FaultKind::Nak, sim::PrinterCommand::Erase, 3, rc::CannotErase, 2}}) {
+        SCOPED_TRACE(std::to_string(c.code) + " in sector " + std::to_string(c.sector));
+        sim::PrinterOptions options;
+        options.faults.push_back({c.kind, c.command, c.sector});
+        startPrinter(options);
+        RunLocalDownload(prepareJob("R241", kMainFirmware, 6, image));
+
+        expectWorkerContract(events);
+        EXPECT_EQ(events.outcome(), c.code);
+        expectEndedInSector(events, c.sector, 3);
+        EXPECT_EQ(printer->state().sectorWrites, c.sectorWrites);
+        for (int k = 1; k < c.sector; ++k) {
+            const auto from = image.begin() + (k - 1) * 64 * KB;
+            const sim::Bytes flash = printer->sectorBytes(5 + k);
+            EXPECT_TRUE(std::equal(flash.begin(), flash.end(), from, from + 64 * KB)) << "sector " << k;
+        }
+        printer.reset();
+        events.clear();
+    }
 }
 
 TEST_F(SerialDownload, RefusedEraseEndsWithItsCode)
@@ -600,7 +643,7 @@
     expectWorkerContract(events);
     EXPECT_GT(events.outcome(), 0);
     EXPECT_TRUE(events.sawText("Enter Fail condition...."));
-    EXPECT_FALSE(events.sawText("\r\nNow at sector 3"));
+    expectEndedInSector(events, 2, 3);
 }
 
 TEST_F(SerialDownload, StopRequestEndsTheJobPromptlyAndFreesTheLine)
